The independent-writer tests trust the writer script's output too much. A malformed manifest line silently ends the reading, so the remaining images go untested, and a reference file that is missing or too short makes the pixel comparison read past the end of its buffer. Both should show up as clear test failures that name the bad line or file, while sound output is checked as before.

MakeImages reads the manifest with one chained extraction over the whole stream, and the loop ends as soon as any field fails to parse. A clean end of file and a broken number look the same to that loop, so everything after the bad spot is dropped and the function still returns true if at least one entry was stored. Compare has a related weakness. It computes pageRef from ref.data() and the page index without ever looking at ref.size(), so a missing or truncated reference leads to undefined behaviour instead of a message.

Take a manifest line "a.tif a.raw uint8 4 8 1 1" whose last column is missing, followed by "b.tif b.raw uint8 4 8 1 1 exact". Today the extraction skips the newline and stores a.tif with "b.tif" as its check. It then reads b.raw as a file name, shifts the other fields and fails when "exact" lands in pages. The second image and all later ones vanish. If I parse line by line, the first line gives a failure with its number and text, and the entry for b.tif is read correctly.

I parse each line through its own std::istringstream, so an error cannot spread to the next line. Testing in.eof() after the present loop would be shorter, but it would miss a last line that is cut off, because that also ends at end of file. It would also lose the sound entries after a bad one. A leftover field on a line counts as malformed too, since today it would shift the following record. Blank lines stay harmless, as they are for whitespace-skipping extraction. I report with ADD_FAILURE rather than by returning false, because false already means that the script could not run, and the callers probably turn it into a skip. An empty manifest still returns false.

For the reference, the check belongs in Compare, right before the pointer is formed, because px and the page index are both known there. Suppose a page is 4 x 8 with one channel and sampleBytes 2, so it takes 64 bytes, and the reference holds 100 bytes. The page with index 1 starts at byte 64 and needs 128 bytes in total, so today the loops can read up to 28 bytes beyond the vector. With the check, Compare returns a text with the reference's name, the 100 bytes it holds and the 128 it needs. The page with index 0 needs only 64 bytes and is still compared normally. A missing file that yields an empty vector is caught by the same condition.

I require at least enough bytes for the page, not an exact total. An exact match would add a rule about the reference files that the comparison itself does not need, and extra bytes at the end cannot cause a bad read. The computation stays in size_t, as the present offset does. The pixel loops and the lossy accumulation that starts after pageRef need no change, and well-formed manifests with complete references give the same entries and the same comparisons as now. These guards live in the test helpers themselves, so I see no need for a separate test case.

@@ -60,8 +60,21 @@
   int rc = std::system(cmd.c_str());
   if (rc != 0) return false;
   std::ifstream in(dir.path() + "/manifest.txt");
-  Entry e;
-  while (in >> e.file >> e.ref >> e.dtype >> e.h >> e.w >> e.c >> e.pages >> e.check) out->push_back(e);
+  // Every line is parsed on its own, so a malformed one fails the test by its number and neither
+  // ends the reading nor shifts the fields of the lines after it.
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    Entry e;
+    std::string rest;
+    if (!(fields >> e.file >> e.ref >> e.dtype >> e.h >> e.w >> e.c >> e.pages >> e.check) ||
+        (fields >> rest)) {
+      ADD_FAILURE() << "manifest line " << number << " is malformed: " << line;
+      continue;
+    }
+    out->push_back(e);
+  }
   return !out->empty();
 }
 
@@ -112,7 +125,15 @@
   }
   const size_t px = x.sampleBytes * size_t(e.c);
   // Reference pages lie back to back, each h x w x px bytes, so page k starts k such blocks in.
-  const uint8_t* pageRef = ref.data() + size_t(page) * e.h * e.w * px;
+  const size_t pageBytes = size_t(e.h) * e.w * px;
+  // A missing reference file reads as empty and a truncated one as short; neither may be read past
+  // its end.
+  const size_t needed = (size_t(page) + 1) * pageBytes;
+  if (ref.size() < needed) {
+    return "reference " + e.ref + " holds " + std::to_string(ref.size()) + " bytes, needs " +
+           std::to_string(needed);
+  }
+  const uint8_t* pageRef = ref.data() + size_t(page) * pageBytes;
   double lossSum = 0, lossMax = 0;
   for (int y = 0; y < e.h; ++y) {
     // The store keeps the bottom picture row in row 0, so reference row y is store row h-1-y; for
